The `Normalize` tests run on a picture that is a single pixel row high. With one row, mixing up rows in the picture or in the distance map cannot show: a row read upside down, or a wrong step from one row to the next, still gives the right pixels. Please make these tests work on a picture of several rows, checking the pixels of each row against the blending its own map entries call for. Input that is wrong only in the vertical direction should be refused too. The existing expectations must keep their strength.

The fixture builds `picture_` and `map_` with a height of 1, and every pixel it hands to the regions has y equal to 0. `SetEntry` writes its map entry through `map_.ScanLine(0)`, and `Expected` takes an x but no y. The whole vertical half of the addressing is therefore multiplied by zero in these tests. Whatever `Normalize` does with y, the outcome is the same as long as row 0 maps to row 0.

That matters because the row layout is the delicate part of a `TMBitmap`. Its pixel memory is bottom-up and its rows are padded to 4 bytes. A 24-bit row of 6 pixels takes 18 bytes and is padded to 20, whereas a 32-bit map row of 6 pixels takes 24 and needs no padding. The picture and the map therefore step from row to row by different amounts. An engine that walks both can get one step right and the other wrong.

Three mistakes would pass today. Reading the map from the bottom instead of the top gives row 0 when the height is 1. Using 18 instead of 20 as the picture's row step changes nothing when the row number is 0. Taking the neighbour from a different row's map entry cannot happen when there is only one row. Each of them would spoil a real picture, and the present expectations would still hold.

I could leave the fixture alone and add one separate test with a taller picture. That would need a second set-up for the regions, tables and map, almost a copy of the first, and the tests for percent, radius and bad input would remain blind to rows. Making the fixture itself 3 rows high is the smaller idea. The existing tests then gain rows as well, and the pixels already checked in row 0 keep their colours.

Three rows are the useful minimum. With two rows, a flipped map would already show, but there would be no middle row, which is the one a flip leaves in place. With three I can put different entries in the first, middle and last rows and tell a flip from a wrong step. Region A keeps the first four columns of each row, region B the last column, and column `kW - 2` still belongs to no region.

The old pixel values need care too. If every row held the same colours, reading a source pixel from the wrong row would go unnoticed. I let row y add 8 * y to each channel. Since x runs only from 0 to 5, the sum x + 8 * y is different for every pixel of the picture. The largest blue value is 200 + 5 + 16 = 221, so every sample stays within a byte and within the 256 rows of a table.

`Expected` gets a y, and it should also know which region a column belongs to. Today it always blends A's table with B's, so B's pixel is worked out by hand in the blending test. I let it swap the two tables for the last column and return the old colour for the column without a region. The handwritten check of B's pixel in row 0 stays, as do the literal colours for pixels (0, 0) and (4, 0), so the helper is not the only judge of itself.

With that, a whole picture can be described by one neighbour weight per pixel, laid out as it appears on screen. `ExpectWeights` compares every pixel against such a table and prints the coordinates of a mismatch. This also tightens the checks: a pixel that was blended although its map entry is empty now fails, where earlier only the chosen pixels were looked at. The separate comparisons for pixels 0 to 3 of row 0 are contained in the table.

Take pixel (0, 0) with distance 0, whose weight is 512. Its old colour is (10, 100, 200), A's table gives (20, 201, 400) and B's gives (245, 156, 55), so the blend is (132, 178, 227). Under the present set-up, a map read upside down yields exactly this colour, because the only row is its own mirror image. With 3 rows, the flipped read finds the empty entry of (0, 2), the weight is 0, and the pixel becomes (20, 201, 144). The test fails as it should.

Pixel (0, 1) shows the middle row at work. Its old colour is (18, 108, 208), and I give it distance 70, which has weight 36 at radius 140. A's table gives (36, 217, 416) and B's gives (237, 148, 47). The red sample is (36 * 988 + 237 * 36) / 1024, which truncates to 43. Green becomes 214 and blue 403, whose low byte is 147. If the engine took row 0's entry instead, the weight would be 512 and red would be 136. Today there is no such pixel to check.

The percent test gets entries in the lower rows as well. With the linear curve, radius 4 and B at 512, distance 2 gives 256 * 512 / 1024 = 128 and distance 3 gives 64. I also put an entry on B's pixel in the middle row. That run names region 0 only, so the last column has to keep its old colours in each row, entry or not. The run with both percents at 0 should leave no neighbour weight anywhere, which an all-zero table states directly.

Beyond these I want one test that isolates rows. It places entries for a pixel of A and a pixel of B in a single row, runs, and expects weights 512 and 384 there and 0 in the other rows. It then repeats this for each row from a fresh set-up. The combined tables would catch the same mistakes, but when this one fails, the trace names the row, which makes the cause much easier to read.

The bad-input test has the same gap: its outside point lies past the right edge, at x equal to `kW`, and no point lies below the picture. I add a point at y equal to `kH` and a map that is one row short. The contract of `Normalize` says that bad input raises before any pixel changes and that the report ends on every way out. Both cases must therefore throw, the picture must stay unchanged in all rows, and the number of end reports rises from 5 to 7. B's `Count` has to follow the new number of pixels, so it is `kH + 1` with the outside point and `kH` without it.

The finished run in that test now covers 15 region pixels instead of 5. The demand that its fractions rise and end at 1 does not depend on the pixel count, since the contract promises a report after every slice and says nothing of how large a slice is. I do not pin a number of steps for that reason. No check is loosened: the row 0 literals remain, and where a comparison goes, a table over the whole picture contains it. Only the tests change, so `Normalize` itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,36 +34,50 @@
   EXPECT_THROW(MakeWeightCurve(10, 0.0f, false), Exception);
 }
 
-// A one-row picture; region A holds the first pixels, region B the last one.
+// A picture of several rows; in each row region A holds the first pixels, region B the last one.
 // A's table doubles each channel (low byte kept), B's inverts it, and the
 // green column adds 1 so that a channel read from the wrong sample shows.
 class NormalizeTest : public ::testing::Test {
  protected:
   static constexpr int kW = 6;
+  static constexpr int kH = 3;
+  // The neighbour's weight in 1/1024 for every pixel, row by row from the top.
+  using Weights = std::array<std::array<int, kW>, kH>;
+
+  // The picture before a run: x + 8 * y differs for every pixel, so that one
+  // read from the wrong row shows.
+  static TColor Original(int x, int y) {
+    const int d = x + 8 * y;
+    return RGBColor(10 + d, 100 + d, 200 + d);
+  }
 
   void SetUp() override {
     regions_.clear();
-    picture_ = TMBitmap(kW, 1, TPixelFormat::pf24bit);
-    for (int x = 0; x < kW; ++x) picture_.SetPixel(x, 0, RGBColor(10 + x, 100 + x, 200 + x));
-    map_ = TMBitmap(kW, 1, TPixelFormat::pf32bit);
-    std::memset(map_.ScanLine(0), 0xFF, 4 * kW);
+    picture_ = TMBitmap(kW, kH, TPixelFormat::pf24bit);
+    map_ = TMBitmap(kW, kH, TPixelFormat::pf32bit);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) picture_.SetPixel(x, y, Original(x, y));
+      std::memset(map_.ScanLine(y), 0xFF, 4 * kW);
+    }
     auto a = std::make_unique<TRDsc>();
     auto b = std::make_unique<TRDsc>();
     for (int v = 0; v < 256; ++v) {
       a->Table[v] = {2 * v, 2 * v + 1, 2 * v, 0};
       b->Table[v] = {255 - v, 256 - v, 255 - v, 0};
     }
-    for (int x = 0; x < kW - 2; ++x) a->Pixels.push_back(MakePoint(x, 0));
-    a->Count = kW - 2;
-    b->Pixels.push_back(MakePoint(kW - 1, 0));  // pixel kW - 2 belongs to no region
-    b->Count = 1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW - 2; ++x) a->Pixels.push_back(MakePoint(x, y));
+      b->Pixels.push_back(MakePoint(kW - 1, y));  // pixel kW - 2 belongs to no region
+    }
+    a->Count = (kW - 2) * kH;
+    b->Count = kH;
     regions_.push_back(std::move(a));
     regions_.push_back(std::move(b));
   }
 
-  void SetEntry(int x, std::uint32_t distance, std::uint32_t region) {
+  void SetEntry(int x, int y, std::uint32_t distance, std::uint32_t region) {
     const std::uint32_t v = distance | (region << 16);
-    std::memcpy(map_.ScanLine(0) + 4 * x, &v, 4);
+    std::memcpy(map_.ScanLine(y) + 4 * x, &v, 4);
   }
 
   // Expected sample of channel c (0 R, 1 G, 2 B) for old value v blended with weight m.
@@ -71,9 +86,23 @@
   static int Mix(int own, int other, int m) {
     return static_cast<std::uint8_t>((own * (1024 - m) + other * m) / 1024);
   }
-  TColor Expected(int x, int m) const {
-    const int r = 10 + x, g = 100 + x, b = 200 + x;
+  // Pixel (x, y) through its own region's table, the other region's blended in with weight m.
+  TColor Expected(int x, int y, int m) const {
+    const TColor old = Original(x, y);
+    const int r = GetRValue(old), g = GetGValue(old), b = GetBValue(old);
+    if (x == kW - 2) return old;  // no region
+    if (x == kW - 1) {
+      return RGBColor(Mix(B(0, r), A(0, r), m), Mix(B(1, g), A(1, g), m), Mix(B(2, b), A(2, b), m));
+    }
     return RGBColor(Mix(A(0, r), B(0, r), m), Mix(A(1, g), B(1, g), m), Mix(A(2, b), B(2, b), m));
+  }
+  // Compares the whole picture after a run over every region.
+  void ExpectWeights(const Weights& m) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(picture_.GetPixel(x, y), Expected(x, y, m[y][x])) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   TMBitmap picture_;
@@ -82,17 +111,18 @@
 };
 
 TEST_F(NormalizeTest, BlendsWithTheNeighbourByDistanceAlongTheCurve) {
-  SetEntry(0, 0, 1);    // on the border: an even blend
-  SetEntry(1, 140, 1);  // at the radius: no blending any more
-  SetEntry(2, 70, 1);   // w = 36
-  SetEntry(3, 300, 1);  // beyond the radius
-  SetEntry(5, 0, 0);    // B's pixel next to A
+  SetEntry(0, 0, 0, 1);    // on the border: an even blend
+  SetEntry(1, 0, 140, 1);  // at the radius: no blending any more
+  SetEntry(2, 0, 70, 1);   // w = 36
+  SetEntry(3, 0, 300, 1);  // beyond the radius
+  SetEntry(5, 0, 0, 0);    // B's pixel next to A
+  SetEntry(0, 1, 70, 1);
+  SetEntry(3, 1, 0, 1);
+  SetEntry(5, 1, 10, 0);  // w = 351
+  SetEntry(2, 2, 1, 1);   // w = 493
   ASSERT_EQ(RunOutcome::Done, Normalize(picture_, &map_, regions_, NormalizeParams{.radius = 140}, nullptr));
-  EXPECT_EQ(picture_.GetPixel(0, 0), Expected(0, 512));
+  ExpectWeights(Weights{{{512, 0, 36, 0, 0, 512}, {36, 0, 0, 512, 0, 351}, {0, 0, 493, 0, 0, 0}}});
   EXPECT_EQ(picture_.GetPixel(0, 0), RGBColor((20 + 245) / 2, (201 + 156) / 2, (400 + 55) / 2 % 256));
-  EXPECT_EQ(picture_.GetPixel(1, 0), Expected(1, 0));
-  EXPECT_EQ(picture_.GetPixel(2, 0), Expected(2, 36));
-  EXPECT_EQ(picture_.GetPixel(3, 0), Expected(3, 0));
   EXPECT_EQ(picture_.GetPixel(4, 0), RGBColor(14, 104, 204));  // no region: untouched
   // B's pixel through B's table blended half with A's.
   const int r = 15, g = 105, b = 205;
@@ -101,39 +131,66 @@
 }
 
 TEST_F(NormalizeTest, TheNeighboursPercentScalesItsReach) {
-  SetEntry(0, 1, 1);
-  SetEntry(1, 0, 1);
+  SetEntry(0, 0, 1, 1);
+  SetEntry(1, 0, 0, 1);
+  SetEntry(2, 1, 2, 1);
+  SetEntry(3, 2, 3, 1);
+  SetEntry(5, 1, 0, 0);  // B's pixel: not part of the first run
   regions_[1]->Percent = 512;
   ASSERT_EQ(RunOutcome::Done,
             Normalize(picture_, &map_, regions_,
                       NormalizeParams{.linear = true, .regionIndex = 0, .radius = 4}, nullptr));
-  EXPECT_EQ(picture_.GetPixel(0, 0), Expected(0, 384 * 512 / 1024));
-  EXPECT_EQ(picture_.GetPixel(1, 0), Expected(1, 256));
+  EXPECT_EQ(picture_.GetPixel(0, 0), Expected(0, 0, 384 * 512 / 1024));
+  EXPECT_EQ(picture_.GetPixel(1, 0), Expected(1, 0, 256));
+  EXPECT_EQ(picture_.GetPixel(2, 1), Expected(2, 1, 128));
+  EXPECT_EQ(picture_.GetPixel(3, 2), Expected(3, 2, 64));
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(picture_.GetPixel(kW - 1, y), Original(kW - 1, y));
 
   SetUp();
-  SetEntry(0, 0, 1);
+  SetEntry(0, 0, 0, 1);
+  SetEntry(3, 2, 0, 1);
   regions_[1]->Percent = 0;
   regions_[0]->Percent = 0;  // a region's own percent does not matter for its pixels
   ASSERT_EQ(RunOutcome::Done,
             Normalize(picture_, &map_, regions_, NormalizeParams{.linear = true, .radius = 4}, nullptr));
-  EXPECT_EQ(picture_.GetPixel(0, 0), Expected(0, 0));
+  ExpectWeights(Weights{});
 }
 
 TEST_F(NormalizeTest, WithoutARadiusEveryPixelUsesItsOwnTable) {
-  SetEntry(0, 0, 1);
-  SetEntry(5, 0, 0);
+  for (int y = 0; y < kH; ++y) {
+    SetEntry(0, y, 0, 1);
+    SetEntry(5, y, 0, 0);
+  }
   const TMBitmap before = picture_;
   // Radius 0: the map is read, but nothing is nearer than 0.
   ASSERT_EQ(RunOutcome::Done, Normalize(picture_, &map_, regions_, NormalizeParams{.radius = 0}, nullptr));
-  EXPECT_EQ(picture_.GetPixel(0, 0), Expected(0, 0));
+  ExpectWeights(Weights{});
   EXPECT_EQ(picture_.GetPixel(5, 0), RGBColor(B(0, 15), B(1, 105), B(2, 205)));
 
   // Radius -1, region 1 only: no map at all, region 0 untouched.
   picture_ = before;
   ASSERT_EQ(RunOutcome::Done,
             Normalize(picture_, nullptr, regions_, NormalizeParams{.regionIndex = 1}, nullptr));
-  for (int x = 0; x < kW - 1; ++x) EXPECT_EQ(picture_.GetPixel(x, 0), before.GetPixel(x, 0));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW - 1; ++x) EXPECT_EQ(picture_.GetPixel(x, y), before.GetPixel(x, y));
+    EXPECT_EQ(picture_.GetPixel(kW - 1, y), Expected(kW - 1, y, 0));
+  }
   EXPECT_EQ(picture_.GetPixel(5, 0), RGBColor(B(0, 15), B(1, 105), B(2, 205)));
+}
+
+TEST_F(NormalizeTest, AMapEntryBlendsOnlyThePixelOfItsOwnRow) {
+  for (int row = 0; row < kH; ++row) {
+    SCOPED_TRACE("entries in row " + std::to_string(row));
+    SetUp();
+    SetEntry(0, row, 0, 1);
+    SetEntry(kW - 1, row, 1, 0);
+    Weights weights{};
+    weights[row][0] = 512;
+    weights[row][kW - 1] = 384;
+    ASSERT_EQ(RunOutcome::Done, Normalize(picture_, &map_, regions_,
+                                          NormalizeParams{.linear = true, .radius = 4}, nullptr));
+    ExpectWeights(weights);
+  }
 }
 
 TEST_F(NormalizeTest, BadInputChangesNothingAndTheReportIsAlwaysEnded) {
@@ -152,11 +209,17 @@
   EXPECT_THROW(Normalize(picture_, nullptr, regions_, NormalizeParams{.radius = 10}, record), Exception);
   EXPECT_THROW(Normalize(picture_, &map_, regions_, NormalizeParams{.regionIndex = 2, .radius = 10}, record),
                Exception);
+  const TMBitmap shortMap(kW, kH - 1, TPixelFormat::pf32bit);  // the last row is missing
+  EXPECT_THROW(Normalize(picture_, &shortMap, regions_, NormalizeParams{.radius = 10}, record), Exception);
   regions_[1]->Pixels.push_back(MakePoint(kW, 0));
-  regions_[1]->Count = 2;
+  regions_[1]->Count = kH + 1;
   EXPECT_THROW(Normalize(picture_, &map_, regions_, NormalizeParams{.radius = 10}, record), Exception);
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(picture_.GetPixel(x, 0), before.GetPixel(x, 0));
-  regions_[1]->Count = 1;
+  regions_[1]->Pixels.back() = MakePoint(0, kH);
+  EXPECT_THROW(Normalize(picture_, &map_, regions_, NormalizeParams{.radius = 10}, record), Exception);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(picture_.GetPixel(x, y), before.GetPixel(x, y));
+  }
+  regions_[1]->Count = kH;
   EXPECT_EQ(RunOutcome::Done, Normalize(picture_, &map_, regions_, NormalizeParams{.radius = 10}, record));
   // Every way out ends the report; the finished run reported its steps up to 1.
   int ends = 0;
@@ -171,7 +234,7 @@
       last = f;
     }
   }
-  EXPECT_EQ(ends, 5);
+  EXPECT_EQ(ends, 7);
   EXPECT_EQ(last, 1.0);
   EXPECT_EQ(reports.back().second, -1.0);
 }
